The local-link tests cover a file open to others and a file private to the super-user, always holding exactly the uploaded bytes. Nothing checks an ordinary user's own private file, a readable file inside a directory the user may not enter, a local file whose early bytes differ from the upload, or a name that does not exist. For a missing local file, the check of the session's copy also gives up before it looks at what was stored. Cover these cases, so that a wrong link or a damaged stored upload makes a test fail.

The rule under test has two outcomes: the session's copy is either a second name of the local file, or a stored file with the uploaded bytes. The present table has three rows. `nobody` gets a link to `open.bin`, `nobody` gets a stored copy for `secret.bin`, and user 0 gets a link to `secret.bin`. These rows are right, but they leave several different reasons for linking or storing untested.

The first missing reason is ownership by an ordinary user. The only row in which an owner reads a private file is the one for user 0, and user 0 may read any file anyway. A daemon that linked private files for the super-user alone would pass all three rows, although it would wrongly store the upload of a user who names a file of their own with mode 0600. I want a file owned by `nobody`, with the link expected for `nobody`.

The same file needs a counterpart. A second ordinary user, who is neither the owner nor the super-user, must get a stored copy. That requires another user id, so I add `stranger` with the value 65533 next to `nobody`. The id only has to differ from 0 and 65534, because `connectAs` passes a number to `setfsuid` and looks up no account name.

The second missing reason is the path. `SetUp` deliberately gives the tree and `dir` mode 0755, so every file lies where every user may look. As a result, the mode of the file itself is the only thing that decides. A file with mode 0644 in a directory with mode 0700 separates the two questions: its own mode admits `nobody`, but `nobody` cannot reach it. User 0 can, so the same file should be stored for the one and linked for the other.

The third missing reason is the content. Both files are written from `contents`, which is also what `upload` sends, so the local file always matches. A daemon that linked any readable file without comparing it would pass. The comment on `contents` says that the first mebibyte is compared, so I change one byte at offset 1000 and keep the length. The difference then lies well inside the compared part, and the size cannot be what gives it away.

The last case is a name with no file behind it, and here the helper itself is in the way. `isLinked` calls `stat` on the local file and returns false at once when that fails. Take `isLinked("upload3.bin", "missing.bin")`: at present it returns false before the loop over the spool starts. A caller expecting false is satisfied even if the spool holds no `upload3.bin`, or holds one with the wrong bytes.

I therefore keep the result of `stat` in `present` and let the search go on. For `missing.bin`, `present` is false, so the inode comparison is skipped and the found copy is compared with `contents`. If no copy is found, the function reaches its `ADD_FAILURE`. I also zero-initialise `local`, so that no unset field is lying around when `stat` fails. When the local file exists, the comparison of `st_ino` and `st_dev` is the same as before.

The example with the changed byte runs as follows. With `other.bin` named and `contents` sent, I expect "OK file continued" as the third reply. `isLinked` then finds a copy with a different inode and compares its 1572872 bytes with `contents`. If the daemon linked `other.bin` anyway, the inodes would match, `isLinked` would return true, and the expectation of false would fail. The present rows have no input that could reveal that.

The loop that performs these checks sits inside the one test, together with its local `Case` type. I could add the new rows to that table, but then the test's name would no longer describe them, and every special file would have to be created in `SetUp` for all tests. Copying the loop into each new test would be worse. I move the type and the loop into the fixture as `checkCases`, and each test keeps a short table of its own. The expected replies, the messages and the closing "noop" stay as they are.

Each case still opens its own connection. Running several uploads over one connection would be quicker, but the user of the connection is the very thing that varies, and the behaviour of a second `newSession` on a connection is a separate question. The upload names are numbered from 1 within one call, so `checkCases` is meant to be called once per test. I say so in its comment, because a repeated name would make the search in the spool ambiguous.

Creating the files also deserves a helper. `SetUp` writes each file and then sets its mode with a separate `chmod`. The new files need an owner as well, so `addLocalFile` takes the name, mode, owner and bytes, and sets the owner before the mode. `writeFile` creates missing parent directories and returns the full path, so "closed/open.bin" needs no extra `mkdir`, only a `chmod` of its directory afterwards. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a file that has the wrong permissions.

The expectations rest on the rule stated at the top of the file and on the comment about the compared mebibyte. The daemon probably opens the named path with the rights of the connection's user, in which case the closed directory and the missing file both end as an ordinary failure to open, just as `secret.bin` does for `nobody`. I avoid cases those statements do not settle, such as a difference beyond the first mebibyte or an upload shorter than that, because I would be guessing at the replies.

One more thing is worth pinning down for the stored cases: the local file must not suffer from the upload. After the cases for `other.bin`, the test reads the file again and compares it with the bytes it was given. It also checks that no file has appeared under the missing name. I compare the large strings with `==` inside `EXPECT_TRUE`, so a failure prints the message instead of more than a megabyte of text. The opening comment now says that reachable directories and matching bytes are part of the condition, since the tests now depend on both.

@@ -1,8 +1,9 @@
 // End to end: a client on this host names a local file for its upload ("putFileStart" with a
 // local path). The file is linked into the session instead of storing the uploaded bytes only
-// when the user owning the client's connection may read it; otherwise, and for every client on
-// another host, the upload is stored as sent. The daemon runs as the super-user here, so it
-// could read every file itself: the user of the connection is what must decide.
+// when the user owning the client's connection may read it, directories included, and it holds
+// those bytes; otherwise, and for every client on another host, the upload is stored as sent.
+// The daemon runs as the super-user here, so it could read every file itself: the user of the
+// connection is what must decide.
 #include <arpa/inet.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const uid_t nobody = 65534;
+const uid_t stranger = 65533;  // another user without special rights
 
 // A non-loopback IPv4 address of this host, or "" when it has none.
 std::string otherLocalAddress() {
@@ -53,10 +55,8 @@
         // The files lie where every user may look, as in a home directory.
         ASSERT_EQ(chmod(harness.root.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        harness.writeFile("local/open.bin", contents);
-        harness.writeFile("local/secret.bin", contents);
-        ASSERT_EQ(chmod((dir + "/open.bin").c_str(), 0644), 0);
-        ASSERT_EQ(chmod((dir + "/secret.bin").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(addLocalFile("open.bin", 0644, 0, contents));
+        ASSERT_NO_FATAL_FAILURE(addLocalFile("secret.bin", 0600, 0, contents));
         ASSERT_TRUE(harness.start()) << harness.lastError();
     }
 
@@ -67,6 +67,14 @@
         std::unique_ptr<Client> client = harness.openCommandConnection();
         setfsuid(0);
         return client;
+    }
+
+    // Writes a file below dir (parents created) with this mode and owner.
+    void addLocalFile(const std::string& localName, mode_t mode, uid_t owner,
+                      const std::string& bytes) {
+        std::string path = harness.writeFile("local/" + localName, bytes);
+        ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
 
     // Uploads the contents under name, naming the local file; returns the final replies.
@@ -83,15 +91,15 @@
     }
 
     // Whether the session's copy of name is the local file itself (a second name of it), else
-    // a stored file with the uploaded contents.
+    // a stored file with the uploaded contents (the only choice when the local file is missing).
     bool isLinked(const std::string& name, const std::string& localName) {
-        struct stat local;
-        if (stat((dir + "/" + localName).c_str(), &local) != 0) return false;
+        struct stat local {};
+        const bool present = stat((dir + "/" + localName).c_str(), &local) == 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.spoolDir)) {
             if (entry.path().filename() != name) continue;
             struct stat copy;
-            if (lstat(entry.path().c_str(), &copy) == 0 && copy.st_ino == local.st_ino &&
-                copy.st_dev == local.st_dev)
+            if (present && lstat(entry.path().c_str(), &copy) == 0 &&
+                copy.st_ino == local.st_ino && copy.st_dev == local.st_dev)
                 return true;
             EXPECT_EQ(riz_test::slurp(entry.path().string()), contents) << name;
             return false;
@@ -100,32 +108,71 @@
         return false;
     }
 
+    struct Case {
+        uid_t user;
+        const char* file;
+        bool linked;
+    };
+
+    // Uploads once per case, each over a connection of its own, and checks the replies and the
+    // session's copy. Call it once per test: the names of the uploads start anew with each call.
+    void checkCases(const std::vector<Case>& cases) {
+        int number = 0;
+        for (const Case& c : cases) {
+            std::string name = "upload" + std::to_string(++number) + ".bin";
+            auto client = connectAs(c.user);
+            ASSERT_TRUE(client) << name;
+            std::vector<std::string> replies = upload(*client, name, c.file);
+            EXPECT_EQ(replies[1], "OK file created") << name;
+            EXPECT_EQ(replies[2], c.linked ? "OK file linked" : "OK file continued") << name;
+            EXPECT_EQ(isLinked(name, c.file), c.linked)
+                << name << " by " << c.user << " of " << c.file;
+            EXPECT_EQ(client->command("noop").back(), "OK ") << name;
+        }
+    }
+
     std::string dir;
     // Longer than the compared first mebibyte, so a match is answered at once with "file linked".
     const std::string contents = std::string(1536 * 1024, 'x') + "the end\n";
 };
 
 TEST_F(LocalLinkTest, LinkedOnlyWhenTheConnectionsUserMayReadTheFile) {
-    struct Case {
-        uid_t user;
-        const char* file;
-        bool linked;
-    } cases[] = {
+    checkCases({
         {nobody, "open.bin", true},     // readable by others
         {nobody, "secret.bin", false},  // only its owner may read it: the upload is stored
         {0, "secret.bin", true},        // its owner
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        std::string name = "upload" + std::to_string(++number) + ".bin";
-        auto client = connectAs(c.user);
-        ASSERT_TRUE(client) << name;
-        std::vector<std::string> replies = upload(*client, name, c.file);
-        EXPECT_EQ(replies[1], "OK file created") << name;
-        EXPECT_EQ(replies[2], c.linked ? "OK file linked" : "OK file continued") << name;
-        EXPECT_EQ(isLinked(name, c.file), c.linked) << name << " by " << c.user << " of " << c.file;
-        EXPECT_EQ(client->command("noop").back(), "OK ") << name;
-    }
+    });
+}
+
+TEST_F(LocalLinkTest, PrivateFileLinkedForItsOwnerOnly) {
+    ASSERT_NO_FATAL_FAILURE(addLocalFile("own.bin", 0600, nobody, contents));
+    checkCases({
+        {nobody, "own.bin", true},     // its owner, who is not the super-user
+        {stranger, "own.bin", false},  // neither its owner nor the super-user
+    });
+}
+
+TEST_F(LocalLinkTest, FileInClosedDirectoryStoredForOthers) {
+    // The file itself is readable by others, but they may not enter its directory.
+    ASSERT_NO_FATAL_FAILURE(addLocalFile("closed/open.bin", 0644, 0, contents));
+    ASSERT_EQ(chmod((dir + "/closed").c_str(), 0700), 0);
+    checkCases({
+        {nobody, "closed/open.bin", false},
+        {0, "closed/open.bin", true},
+    });
+}
+
+TEST_F(LocalLinkTest, DifferingOrMissingLocalFileStores) {
+    std::string other = contents;
+    other[1000] = 'y';  // the same size, but different within the compared first mebibyte
+    ASSERT_NO_FATAL_FAILURE(addLocalFile("other.bin", 0644, 0, other));
+    checkCases({
+        {nobody, "other.bin", false},
+        {0, "other.bin", false},
+        {0, "missing.bin", false},
+    });
+    EXPECT_TRUE(riz_test::slurp(dir + "/other.bin") == other) << "the local file was changed";
+    EXPECT_FALSE(harness.fileExists("local/missing.bin"));
 }
 
 TEST_F(LocalLinkTest, ClientOfAnotherAddressAlwaysStores) {
